The helicopter following tests only lose the target straight after the order is given, before the helicopter has taken a step. Nothing checks a car that is wrecked or hidden while the helicopter is already flying its route. Please cover both cases. The following should end in the same way as at the start and ask for no further route, because targets are usually lost in mid-flight.

The existing test for a lost target changes the target and then takes a single step, comparing the answer with `c.result`. It therefore looks at the following only at its very first update. A version of `EActionHeliFollow` that examined the target only while planning its first route would pass these cases, and it would then fly on after a car that had been wrecked or hidden on the way. That is a gap in the tests, not a known fault in the action. The contract of `Update` gives 1 for a wrecked vehicle and 2 for a hidden target, and it does not limit either answer to the first step.

To reach the middle of a flight, a test has to let the helicopter ask for a route, supply one, and step again so that the following is in state 2. Both new cases need exactly this sequence, so I put it in a fixture helper, `FlyRouteTo`, next to `Follow`. The helper asserts that state 2 is reached. Otherwise a following still waiting for its route could satisfy the later checks, and the tests would prove no more than the present one. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding a number of steps to the case table instead. The route and the search list belong to the fixture, though, and would carry over from one pass to the next, as would the aircraft and cars already placed. Two separate tests start from a clean fixture and can count searches without any resetting. The existing cases stay as they are, since losing the target before the first step is still worth checking.

Take a car at x = 5000 and a helicopter at x = 0 and height 500. The first step asks for a route, the helper supplies one ending at x = 4700, and the second step brings the action to state 2. If the car is now marked as wrecked, the third step must give `EAction::kFinished`; if it is hidden instead, the third step must give `EAction::kAbandonQueue`. In the present table the same two changes are made directly after `Follow`, so the expected answers match but state 2 is never involved.

Both tests also require `flight.searches` to hold one entry at the end. This matters most for the hidden car, because a running game parks hidden objects at a far point, and a following that read that position could plan a route towards it. I leave out the helicopter's exact position after the last step, since levelling the aircraft when it stops probably touches its placement and is a separate matter. Only the tests change, and the action should satisfy them as it stands.

@@ -407,6 +407,18 @@
   EActionHeliFollow* Follow(EGenericObject* heli, EGenericObject* target) {
     return static_cast<EActionHeliFollow*>(heli->PushActionHeliFollow(ACTION_NEWLIST, target));
   }
+  // Brings the following as far as flying its route: the first step asks for the route, the second
+  // receives it. The target has to be far enough away for a route to be wanted.
+  void FlyRouteTo(TestVehicle* heli, EGenericObject* target) {
+    EActionHeliFollow* action = Follow(heli, target);
+    ASSERT_NE(action, nullptr);
+    Step(heli);
+    flight.route.AddWaypoint(OstVector_cl(0.0f, 0.0f, 500.0f), 0.0f, 0);
+    flight.route.AddWaypoint(OstVector_cl(4700.0f, 0.0f, 500.0f), 0.0f, 0);
+    flight.state = ROUTE_SUCCESS;
+    Step(heli);
+    ASSERT_EQ(action->GetState(), 2);
+  }
   FollowFreeplay freeplay;
 };
 
@@ -450,6 +462,27 @@
   }
 }
 
+// The target is looked at on every step, not only before the first route: a car wrecked while the
+// helicopter is flying to it finishes the action, without another search.
+TEST_F(HeliFollowTest, ATargetWreckedDuringTheFlightEndsIt) {
+  TestVehicle* heli = Airborne(OstVector_cl(0, 0, 500));
+  TestVehicle* car = AddVehicle(VT_GANGSTER_GETAWAY, OstVector_cl(5000, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(FlyRouteTo(heli, car));
+  vehicles.Find(car)->wrecked = true;
+  EXPECT_EQ(Step(heli), EAction::kFinished);
+  EXPECT_EQ(flight.searches.size(), 1u);
+}
+
+// A car that hides during the flight must not be searched for at the place where it is parked.
+TEST_F(HeliFollowTest, ATargetHiddenDuringTheFlightAbandons) {
+  TestVehicle* heli = Airborne(OstVector_cl(0, 0, 500));
+  TestVehicle* car = AddVehicle(VT_GANGSTER_GETAWAY, OstVector_cl(5000, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(FlyRouteTo(heli, car));
+  car->Hide();
+  EXPECT_EQ(Step(heli), EAction::kAbandonQueue);
+  EXPECT_EQ(flight.searches.size(), 1u);
+}
+
 // The hover point lies 1000 short of the car: 900 - 1000 = -100. The helicopter starts at 0, so it
 // ends up behind its start while still facing +x. No route is searched at this distance.
 TEST_F(HeliFollowTest, NearTheTargetItSteersToTheHoverPointAndTheFreePlayHears) {
